The day matching tests check that a malformed time is refused only for the scheduled and actual on times. A bad scheduled or actual off time is not tried, so an engine that let one through would go unnoticed. The check on the error text is also loose: it passes when the message names the day's other, perfectly good on time. Please cover malformed off times as well, and require the error to name the value that is actually wrong. Also confirm that well-formed days, including a leap day and a night shift, are accepted with no lateness or early leave.

The refusal test walks a table in which each row spoils one value of an otherwise plausible day, calls evaluateDay, and expects a DayDataError. Its Case holds on, off and actualOn, and the four rows spoil either the scheduled on time or the actual on time. The off column reads 20180605 17:00 in all four rows, and actualOff of the EmployeeDay is not assigned at all, so it stays empty. Half of the time texts that a day carries are therefore outside the test.

That matters because the contract in DayMatching.h is symmetrical: a scheduled or actual text that is not a valid date and time is refused, and the text of the error names the value. Early leave is reckoned from the off times, so an off time that slipped through could probably end up as a wrong figure in the stored result. Nothing suggests that the engine does this today. The gap is that the test would stay green if it did.

The second weakness is in the catch block. It accepts the error when its text contains c.on or c.actualOn, whichever of the two happens to be the bad one. Take the row with 20180605 08:00 as the scheduled on time and 2018-02-30 08:00 as the actual one. A message that complained about 20180605 08:00 would satisfy the present check, although that value is fine and the clerk would be sent to the wrong field. The test's name promises that the refusal names the value, and the check does not quite hold it to that.

Extending the existing either-or with off and actualOff would be the shortest way to cover four fields, but it would make this worse, since any of four texts would then do. Instead, each row should state which value it spoils. A bad column does that, and the check becomes a single contains on c.bad. For the four present rows, bad is always one of the two values accepted before, so the new check is strictly narrower. The failure message for an accepted day can print the same field, which points straight at the value that should have been refused.

For the off side I reuse the kinds of damage that the on side already has: a seven-digit date and hour 25 in the scheduled time, an unpadded date and 30 February in the actual time. They are known to be refused in an on time, so trying them in an off time asks one question only, namely whether the off time is read as strictly. Inventing new kinds of damage would mix that question with another about what counts as malformed.

The presence of punches needs some care. The four on rows run today with an empty actualOff, and I keep it empty there, so they still show that a bad on time is refused when the off punch is missing. The off rows get both punches. With a punch missing, the engine might have no reason to compare the off times, and the contract says nothing about when a text is read. Having both present makes the off pair matter to the evaluation.

With that in place, a day scheduled from 20180605 08:00 to 20180605 25:00, with punches at 2018-06-05 08:00 and 2018-06-05 17:00, must raise a DayDataError containing 20180605 25:00. Today no row carries such an end, so accepting it would go unseen. With the new rows, acceptance reaches ADD_FAILURE and prints that value, while an error naming only 20180605 08:00 fails the contains check.

A table of refusals proves little if the same call also refuses good days, so I want a counterpart in which nothing is spoiled. It holds three days worked exactly as scheduled: an ordinary day, 29 February 2020 as the valid neighbour of the refused 30 February, and a night shift whose off times carry the next date. For each, evaluateDay should return true and leave lateMinutes and earlyLeaveMinutes at zero, since the punches equal the schedule and the tolerances are all zero. The date passed as today is 20 June 2020, because the function returns false for a day that lies after it.

I leave the day state, the overtime and the match text out of these checks. They belong to the evaluation rules rather than to the reading of times, and a failure there would blur what the test is about. The comment at the top of the file describes the tests by their order, so it has to follow: the well-formed days come third and the refusals fourth. No engine code needs to change, because the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Feeds roster days built in memory to the day matching functions, with no database behind them.
  * The first test completes roster times and hands the completed pair to the night shift check; the
  * second asks which days past the period a set of shifts reaches into; the third expects
- * evaluateDay to throw on a malformed time. Each test builds its own data, so they can run in any
- * order.
+ * evaluateDay to take well-formed days worked as scheduled, and the fourth expects it to throw on
+ * a malformed on or off time and to name that time. Each test builds its own data, so they can
+ * run in any order.
  */
 #include "attendance/daysheet/DayMatching.h"
 
@@ -57,18 +58,50 @@
     EXPECT_TRUE(daysNeededAfterPeriod(days).empty());
 }
 
+TEST(DayMatching, WellFormedDaysWorkedAsScheduledAreNeitherLateNorEarly)
+{
+    // Day, scheduled on and off, actual on and off: an ordinary day, a leap day, and a night shift
+    // whose off times carry the next date.
+    const char* worked[][5] = {
+        {"20180605", "20180605 08:00", "20180605 17:00", "2018-06-05 08:00", "2018-06-05 17:00"},
+        {"20200229", "20200229 08:00", "20200229 17:00", "2020-02-29 08:00", "2020-02-29 17:00"},
+        {"20180605", "20180605 22:00", "20180606 06:00", "2018-06-05 22:00", "2018-06-06 06:00"},
+    };
+    for (const auto& w : worked) {
+        SCOPED_TRACE(std::string(w[1]) + " - " + w[2]);
+        EmployeeDay d;
+        d.dayText = w[0];
+        d.scheduledOn = w[1];
+        d.scheduledOff = w[2];
+        d.actualOn = w[3];
+        d.actualOff = w[4];
+        EXPECT_TRUE(evaluateDay(d, {}, QDate(2020, 6, 20)));
+        EXPECT_DOUBLE_EQ(d.lateMinutes, 0);
+        EXPECT_DOUBLE_EQ(d.earlyLeaveMinutes, 0);
+    }
+}
+
 TEST(DayMatching, TimesThatAreNoDateAndTimeAreRefusedNamingTheValue)
 {
     struct Case
     {
-        // Each row spoils one value: a seven-digit date, hour 25, an unpadded actual time, 30
-        // February.
-        const char *on, *off, *actualOn;
+        // Each row spoils one value, repeated in `bad`: a seven-digit date, hour 25, an unpadded
+        // actual time, 30 February. The first four rows spoil an on time and have no off punch;
+        // the last four spoil an off time and have both punches.
+        const char *on, *off, *actualOn, *actualOff, *bad;
     } cases[] = {
-        {"2018060 08:00", "20180605 17:00", "2018-06-05 08:00"},
-        {"20180605 25:00", "20180605 17:00", "2018-06-05 08:00"},
-        {"20180605 08:00", "20180605 17:00", "2018-6-5 8:00"},
-        {"20180605 08:00", "20180605 17:00", "2018-02-30 08:00"},
+        {"2018060 08:00", "20180605 17:00", "2018-06-05 08:00", "", "2018060 08:00"},
+        {"20180605 25:00", "20180605 17:00", "2018-06-05 08:00", "", "20180605 25:00"},
+        {"20180605 08:00", "20180605 17:00", "2018-6-5 8:00", "", "2018-6-5 8:00"},
+        {"20180605 08:00", "20180605 17:00", "2018-02-30 08:00", "", "2018-02-30 08:00"},
+        {"20180605 08:00", "2018060 17:00", "2018-06-05 08:00", "2018-06-05 17:00",
+         "2018060 17:00"},
+        {"20180605 08:00", "20180605 25:00", "2018-06-05 08:00", "2018-06-05 17:00",
+         "20180605 25:00"},
+        {"20180605 08:00", "20180605 17:00", "2018-06-05 08:00", "2018-6-5 17:00",
+         "2018-6-5 17:00"},
+        {"20180605 08:00", "20180605 17:00", "2018-06-05 08:00", "2018-02-30 17:00",
+         "2018-02-30 17:00"},
     };
     for (const Case& c : cases) {
         EmployeeDay d;
@@ -76,13 +109,12 @@
         d.scheduledOn = c.on;
         d.scheduledOff = c.off;
         d.actualOn = c.actualOn;
+        d.actualOff = c.actualOff;
         try {
             evaluateDay(d, {}, QDate(2018, 6, 20));
-            ADD_FAILURE() << "accepted " << c.on << " / " << c.actualOn;
+            ADD_FAILURE() << "accepted " << c.bad;
         } catch (const DayDataError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.on)) ||
-                        e.text().contains(QString::fromUtf8(c.actualOn)))
-                << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.bad))) << e.text().toStdString();
         }
     }
 }
